The Device Information tests say they cover a port that vanished, but they check a slot that never held a device. Cover a device that really goes away: which texts and settings its window and other ports' windows then show, so that stale or lost data is noticed.

The comment before the last checks of the record test promises "a port that vanished", yet the call under it asks for port 1. As far as I can tell from how the test fills the table, nothing ever puts a device there. The checks for 0 and 17 concern numbers outside the table. So a port that gives a window and later loses its device is not covered. The unplugged test has a similar gap. It passes `Port(bridge, 20)` straight to `BuildDeviceInformation`, without setting a vendor ID, drive letter or capacity, so it cannot show whether those texts survive when the bridge stops answering.

For the vanished port I empty slots with `ReplaceSlot` and a default `PortData`, which is how a port scan would put a record without a device. Setting only `Present` to 0 would also be possible, but a fully empty record does not depend on which field the code consults. I do this after the checks for 1, 0 and 17, so that they still run against a table with devices in it.

The order of emptying matters. Just before these lines `hddFirmwareRevEnabled` is false for port 3, because another selected port has chip 22. Emptying slot 5 first must turn the field back on for port 3, which shows that the rule is evaluated again on the current table. Emptying slot 2 next must make port 3 return no window. Under the present lines port 3 is never asked again once its device is gone.

In the unplugged test the record now carries `VendorId` 0x5E3, letter 'E' and `CapacityMB` 476940, and the expected texts are "0x05E3", "E" and "476940 MB". `PortData` holds these values itself, so an unplugged bridge should not affect them. With the present input the vendor ID is 0 and there is no letter, so a lost value would go unnoticed. The chip name check stays as it is, since the chip code is still 20.

@@ -189,17 +189,34 @@
     EXPECT_EQ(info->diskLetter, "");
     EXPECT_FALSE(info->hddFirmwareRevEnabled);
 
-    // A port that vanished, or a number outside the table: no window.
+    // A slot that was never filled, or a number outside the table: no window.
     EXPECT_FALSE(BuildDeviceInformationForPort(table, 1));
     // Port numbers start at 1, so 0 has no slot, and 17 lies past the last one.
     EXPECT_FALSE(BuildDeviceInformationForPort(table, 0));
     EXPECT_FALSE(BuildDeviceInformationForPort(table, 17));
+
+    // The chip 22 device goes away and its slot is emptied: port 3 has its revision field back.
+    table.ReplaceSlot(5, PortData{});
+    info = BuildDeviceInformationForPort(table, 3);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hddFirmwareRevEnabled);
+    // Port 3 gave a window until now; once its own device has vanished, it gives none.
+    table.ReplaceSlot(2, PortData{});
+    EXPECT_FALSE(BuildDeviceInformationForPort(table, 3));
 }
 
 TEST_F(DeviceInformationTest, AnUnpluggedDeviceGivesEmptyFieldsNotAFailure) {
     sim::SimBridge& bridge = AddSerialFlashBridge("W25X40", "d318");
     bridge.Unplug();
-    const DeviceInformation info = BuildDeviceInformation(Port(bridge, 20), false);
+    PortData port = Port(bridge, 20);
+    port.VendorId = 0x5E3;
+    port.DriveLetter = 'E';
+    port.CapacityMB = 476940;
+    const DeviceInformation info = BuildDeviceInformation(port, false);
+    // The record outlives the device, so the fields taken from it keep their texts.
+    EXPECT_EQ(info.vendorId, "0x05E3");
+    EXPECT_EQ(info.diskLetter, "E");
+    EXPECT_EQ(info.hddCapacity, "476940 MB");
     // The chip code comes from the record, so a name is still possible. The revision block cannot
     // be read, which leaves the general name for chip 20.
     EXPECT_EQ(info.chipId, "DVR305/294/282 Series");
